When another program holds a write lock on a file, we read the file anyway. A file that its writer has just emptied looks like a genuinely empty one, and a half-rewritten file comes through as if it were complete. The program already has error 70 for a lock violation, so please report that instead. Opening should fail with 70 while another process has a write lock anywhere in the file, and a read should fail with 70 when such a lock overlaps the range asked for. Reading must not make writers wait, and shared read locks must not get in the way.

The present `readAt` goes straight to `::pread` and returns whatever count it gets. The end of `openRegularFile` is similar: once `refusalOf` has accepted the status of the opened descriptor, the file is returned. Neither place asks whether another process holds a lock on the file. Record locks set with `fcntl` are normally advisory on POSIX systems, so the kernel does not stop the read. A reader that wants to respect such locks has to ask about them itself.

The consequence is worst when a writer locks a file, truncates it and then fills it again. Suppose a 100-byte file has just been cut to 0 bytes under a write lock on the whole file. Opening it succeeds today, and `readAt(0, ...)` with a 64-byte span gets 0 from `::pread`. By the contract of `InputFile`, 0 means the end of the file, so the reader takes the file for an empty one. `ErrorNumber::fileLocked`, which is 70, is described as covering a sharing or lock violation, so the right answer already has a number.

I use `fcntl` with `F_GETLK`, wrapped in a helper called `isWriteLocked`. The helper describes a read lock over a range, and the kernel answers whether that lock could be granted. Only another process's write lock conflicts with a read lock, so shared read locks pass. If nothing conflicts, the kernel sets `l_type` to `F_UNLCK`, and the helper tests for exactly that value. No new header is needed, because `<fcntl.h>` declares all of this.

The obvious alternative is to take a read lock and hold it while the file is open. That would close the gap between asking and reading, but it would also keep writers out for as long as we have the file open. Locks of this kind have a second trap: a process loses all its locks on a file as soon as it closes any descriptor of that file. Two open `PosixInputFile` objects on one file would therefore undo each other's protection. Asking without locking avoids both problems. The cost is that a writer can still take its lock just after the answer, so this is a check at one moment and not a guarantee.

I also considered `flock`. A process that can merely read a file can take an exclusive `flock` on it, whereas an `fcntl` write lock needs a descriptor open for writing. A refusal should come from a real writer, so the `fcntl` kind fits better. On Linux, `flock` locks on a local file system are not seen by `F_GETLK`, so a program that uses only `flock` is still not noticed.

At opening I ask about the whole file, which `F_GETLK` expresses as a start of 0 and a length of 0. This is stricter than checking only the ranges that are read later, since a lock on one distant record also refuses the open. I accept that, because a file somebody is writing to is better refused before any of it has been used. The question comes after `refusalOf`, so a file that is refused for its status keeps the error number it has now. On the refusal the `file` object goes out of scope and closes the descriptor.

A writer can also arrive after the open, so `readAt` asks again, this time about the requested range only. Take a 100-byte file that is already open, with a new write lock on bytes 0 to 99. `readAt(0, ...)` with 64 bytes returns 64 today and returns `fileLocked` afterwards. A 64-byte read at offset 200 does not touch that lock, so it still returns 0.

Two details of the range matter. An empty span must not reach the helper, because its length of 0 would mean everything up to the end. I check `into.empty()` first, and an empty read goes on to `::pread` as before. I also do not clip the range to the current size of the file, because a writer that has truncated the file, or is appending to it, holds its lock exactly there.

If `F_GETLK` itself fails, the helper reports no lock. A file system without lock support must stay readable, and an offset that does not fit `off_t` should still get its error from `::pread`. An interrupted question is repeated, in the same way as `readAt` repeats an interrupted `::pread`. The price is one more system call for each open and each non-empty read, which is probably small next to the read itself, though a network file system may have to ask its server.

A test has to take the lock in a child process, because `F_GETLK` never reports the caller's own locks. It should pin down that opening under a write lock gives 70, and that it succeeds under a read lock and again once the write lock is released. For a file opened beforehand, it should check that an overlapping read gives 70 while a read outside the lock and a read into an empty span still work.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Whether another process holds a write lock, as set with fcntl, on any of the `length` bytes
+// from `start` on of the file open as `fd`. A `length` of 0 reaches to the end, however far the
+// file grows.
+// This only asks and takes no lock of its own: no writer is kept waiting, and there is no lock
+// to lose when another descriptor of the same file is closed. Where the question itself fails,
+// as on a file system without locks, there is no lock to respect.
+bool isWriteLocked(int fd, off_t start, off_t length) {
+    // The lock asked about is a read lock: only a write lock of another process conflicts with it.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_GETLK, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 && lock.l_type != F_UNLCK;
+}
+
+// An open regular file. Each read is refused as locked while another process holds a write lock
+// on any of the bytes asked for.
 class PosixInputFile final : public console::InputFile {
 public:
     explicit PosixInputFile(int fd) : fd_(fd) {}
@@ -23,9 +45,16 @@
 
     std::variant<std::size_t, ErrorNumber> readAt(std::uint64_t offset,
                                                   std::span<std::uint8_t> into) override {
+        const off_t start = static_cast<off_t>(offset);
+        // The whole range asked for counts, also past the end of the file: a writer that has just
+        // emptied the file, or is appending to it, holds its lock there, and the read would pass
+        // for the end of the file. An empty range is not asked about, as a length of 0 would mean
+        // all the rest of the file.
+        if (!into.empty() && isWriteLocked(fd_, start, static_cast<off_t>(into.size()))) {
+            return ErrorNumber::fileLocked;
+        }
         for (;;) {
-            const ssize_t count =
-                ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
+            const ssize_t count = ::pread(fd_, into.data(), into.size(), start);
             if (count >= 0) {
                 return static_cast<std::size_t>(count);
             }
@@ -81,7 +110,8 @@
 };
 
 // Opens the regular file `name`, relative to the folder open as `folder` (or AT_FDCWD), with
-// `trust`.
+// `trust`. A file that another process holds a write lock on, on all of it or on a part, is
+// refused as locked.
 std::variant<std::unique_ptr<console::InputFile>, ErrorNumber> openRegularFile(
     int folder, const std::string& name, Trust trust) {
     // Anything but a regular file is refused before it is opened: opening a device can have
@@ -107,6 +137,12 @@
     }
     if (const auto refused = refusalOf(::fstat(fd, &status), status, trust)) {
         return *refused;
+    }
+    // A lock on any part refuses the whole file: its writer is not done with it, and it is better
+    // refused here than after some of it has been used. A writer that comes later is met by the
+    // reads.
+    if (isWriteLocked(fd, 0, 0)) {
+        return ErrorNumber::fileLocked;
     }
     return file;
 }
